When decodeSoundFile fails on Windows, the caller gets only a Result code. ErrFileBad alone covers a missing RIFF WAVE header, a missing chunk, an unsupported format and a data chunk without a whole frame. Whoever has to fix the sound file cannot tell which of these applies or what the file contains.

When a given file cannot be opened, read, decoded or converted, the debugger output should have one line with the path, the result code, the reason and the values behind it. Results must stay as they are, and a successful decode should log nothing.

The decoder examines a file in several stages, and at each stage it knows exactly what is wrong. It then returns a bare Result and discards that knowledge. ErrFileBad is the worst case, because the same code comes back for a file without a RIFF WAVE header, a missing fmt or data chunk, a fmt chunk that parseFormat rejects, an unsupported format and a data chunk with less than one frame. ErrFileNotFound is ambiguous too: it covers a path whose attributes cannot be read, a directory and a file that mmioOpenA refuses.

The caller cannot recover the difference. createSound passes the path and the mixer's sample rate and checks whether the result is Ok, so the code is all it has. Adding finer Result values would mean changing the public enum and probably its texts, and callers would then see different codes. The need is diagnostic only, so the codes should stay and the detail should travel separately.

I want one small helper, fail, that takes the result, the path and a printf-style reason, writes one line and returns the same result. Each failing branch then remains a single return statement, and its code stands next to its explanation. The alternative is a logging call before each return, but that separates the two and makes it easy to add a later error path without a message.

For the destination I choose OutputDebugStringA. This file already depends on windows.h, and the function needs no console, which a windowed program on Windows usually lacks. Writing to stderr would often go nowhere there. The decoder's header says that decodeSoundFile runs on the main thread and never on the audio thread, so the cost of a debugger call on a failed load does no harm to playback.

The helper must not allocate, because one of its callers is the std::bad_alloc handler. I therefore format into two stack buffers, 160 bytes for the reason and 512 for the whole line. The path comes last and is limited to 300 characters, so even the longest reason and result number fit together with the final newline. A longer path loses its tail, but the reason always survives, which matters more.

Take a WAV whose fmt chunk has tag 85, 0 bits, 2 channels and 44100 Hz. Today neither pcm nor floating is true, so the function returns ErrFileBad, which is 4, and nothing else. With the new lines it still returns 4, and for the path kick.wav the debugger shows "audio: result 4, unsupported format: tag 85, 0 bits, 2 channels, 44100 Hz: kick.wav". That tells the reader to export the sound as PCM instead of hunting for corruption.

As a second example, take 16-bit stereo whose data chunk announces 400000 bytes while only 250000 follow. A frame has 4 bytes, so wanted is 400000, mmioRead delivers 250000 and the result is ErrFileTruncated, which is 9. The result stays 9, and the line now reads "data chunk: read 250000 of 400000 bytes" between the code and the path. To print that number I have to keep the return value of mmioRead in a variable, both here and for the fmt chunk. The comparisons themselves do not change. mmioRead returns -1 on a read error, and the message then shows -1, which usefully separates a failing read from a short file.

Some branches need care. The combined attributes check has to become two checks, since GetLastError is meaningful only when GetFileAttributesA fails and not when the path is a directory. Its value goes straight into the call to fail, before anything else can overwrite it. For a missing chunk I print the RIFF size and the file size together, because those two numbers explain whether the outcome is ErrFileTruncated or ErrFileBad. For a fmt chunk that is too short I print only its size, because parseFormat returns before it fills in the tag when there are fewer than 16 bytes.

The final return after resampleLinear combines success and failure in one conditional expression. I turn it into an explicit check for zero frames, so that ErrResample can report the input frame count and both rates, and Ok is returned otherwise. frames is unsigned, so testing for zero is equivalent to the present test for more than zero. The first check, for a null path, a null out or a non-positive outputRate, stays silent: it is a mistake in the calling code, and there may be no path to print.

A test should pin down the results, since they are the contract: a directory still gives ErrFileNotFound, tag 85 gives ErrFileBad, and a data chunk cut short gives ErrFileTruncated. The text is meant for people, so I would not assert it word for word. It is enough to check by hand under a debugger that each failing file produces exactly one line and that a good file produces none from this function.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,6 +60,22 @@
     return true;
 }
 
+// Sends one line on why path cannot be decoded to the debugger's output and returns result, so an
+// error return can carry its reason (printf style). It works on the stack alone, since ErrMemory
+// is reported through it too; the path comes last and is cut at 300 characters, so the reason and
+// the newline always fit.
+Result fail(Result result, const char* path, const char* reason, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(detail, sizeof detail, reason, args);
+    va_end(args);
+    char line[512];
+    std::snprintf(line, sizeof line, "audio: result %d, %s: %.300s\n", static_cast<int>(result), detail, path);
+    OutputDebugStringA(line);
+    return result;
+}
+
 float sampleAt(const unsigned char* p, const WavFormat& format) {
     switch (format.bits) {
     // 8-bit PCM is unsigned: 0 maps to -1, 128 to 0 and 255 to 127/128.
@@ -87,12 +105,15 @@
     if (!path || !out || outputRate <= 0) return ErrInvalidParam;
     // A missing path or a directory counts as not found before mmio is tried.
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return ErrFileNotFound;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return fail(ErrFileNotFound, path, "file cannot be found (Windows error %lu)", GetLastError());
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return fail(ErrFileNotFound, path, "path is a directory");
     }
     Mmio file;
     file.handle = mmioOpenA(const_cast<char*>(path), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    if (!file.handle) return ErrFileNotFound;
+    if (!file.handle) return fail(ErrFileNotFound, path, "file exists but mmioOpen cannot open it");
     // The file size serves only to tell a truncated file from a bad one.
     const LONG fileSize = mmioSeek(file.handle, 0, SEEK_END);
     mmioSeek(file.handle, 0, SEEK_SET);
@@ -102,7 +123,8 @@
     if (mmioDescend(file.handle, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
         // A file of 4 to 11 bytes counts as cut short; anything else without a RIFF WAVE header is
         // not a WAV it reads.
-        return fileSize >= 4 && fileSize < 12 ? ErrFileTruncated : ErrFileBad;
+        return fail(fileSize >= 4 && fileSize < 12 ? ErrFileTruncated : ErrFileBad, path,
+                    "no RIFF WAVE header (file size %ld)", fileSize);
     }
     // A RIFF size plus its 8-byte header beyond the file's size means the file ends early, so a
     // missing chunk is then reported as truncation.
@@ -111,22 +133,27 @@
     MMCKINFO fmt{};
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(file.handle, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        return riffCut ? ErrFileTruncated : ErrFileBad;
+        return fail(riffCut ? ErrFileTruncated : ErrFileBad, path,
+                    "no fmt chunk (RIFF size %lu, file size %ld)", riff.cksize, fileSize);
     }
     unsigned char formatBytes[64] = {};
     // At most 64 bytes are kept, enough for the extensible header; a short read means the file
     // ends inside fmt.
     const LONG formatSize = static_cast<LONG>(fmt.cksize < sizeof formatBytes ? fmt.cksize : sizeof formatBytes);
-    if (mmioRead(file.handle, reinterpret_cast<HPSTR>(formatBytes), formatSize) != formatSize) {
-        return ErrFileTruncated;
+    const LONG formatRead = mmioRead(file.handle, reinterpret_cast<HPSTR>(formatBytes), formatSize);
+    if (formatRead != formatSize) {
+        return fail(ErrFileTruncated, path, "fmt chunk: read %ld of %ld bytes", formatRead, formatSize);
     }
     WavFormat format;
-    if (!parseFormat(formatBytes, formatSize, &format)) return ErrFileBad;
+    if (!parseFormat(formatBytes, formatSize, &format)) {
+        return fail(ErrFileBad, path, "fmt chunk is too short (%ld bytes)", formatSize);
+    }
     const bool pcm = format.tag == kFormatPcm &&
                      (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool floating = format.tag == kFormatFloat && format.bits == 32;
     if ((!pcm && !floating) || format.channels < 1 || format.channels > 2 || format.rate == 0) {
-        return ErrFileBad;
+        return fail(ErrFileBad, path, "unsupported format: tag %d, %d bits, %d channels, %lu Hz",
+                    format.tag, format.bits, format.channels, format.rate);
     }
     // Back up to the RIFF level so the search for the data chunk starts after fmt.
     mmioAscend(file.handle, &fmt, 0);
@@ -134,20 +161,24 @@
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     if (mmioDescend(file.handle, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        return riffCut ? ErrFileTruncated : ErrFileBad;
+        return fail(riffCut ? ErrFileTruncated : ErrFileBad, path,
+                    "no data chunk (RIFF size %lu, file size %ld)", riff.cksize, fileSize);
     }
     // 24-bit stereo gives 6 bytes a frame; a partial frame at the end of the data chunk is
     // dropped.
     const std::size_t frameBytes = static_cast<std::size_t>(format.bits / 8) * format.channels;
     const std::size_t frames = data.cksize / frameBytes;
     // A data chunk holding less than one whole frame is no sound.
-    if (frames == 0) return ErrFileBad;
+    if (frames == 0) {
+        return fail(ErrFileBad, path, "data chunk of %lu bytes holds no whole frame", data.cksize);
+    }
     try {
         std::vector<unsigned char> bytes(frames * frameBytes);
         const LONG wanted = static_cast<LONG>(bytes.size());
         // Fewer bytes than asked for means the file ends before the data its header announces.
-        if (mmioRead(file.handle, reinterpret_cast<HPSTR>(bytes.data()), wanted) != wanted) {
-            return ErrFileTruncated;
+        const LONG dataRead = mmioRead(file.handle, reinterpret_cast<HPSTR>(bytes.data()), wanted);
+        if (dataRead != wanted) {
+            return fail(ErrFileTruncated, path, "data chunk: read %ld of %ld bytes", dataRead, wanted);
         }
         std::vector<float> samples(frames * format.channels);
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -163,9 +194,13 @@
         }
         out->samples = resampleLinear(stereo, frames, static_cast<int>(format.rate), outputRate, &out->frames);
         // A conversion that rounds down to no frames counts as failed.
-        return out->frames > 0 ? Ok : ErrResample;
+        if (out->frames == 0) {
+            return fail(ErrResample, path, "%lu frames at %lu Hz give none at %d Hz",
+                        static_cast<DWORD>(frames), format.rate, outputRate);
+        }
+        return Ok;
     } catch (const std::bad_alloc&) {
-        return ErrMemory;
+        return fail(ErrMemory, path, "no memory to decode a data chunk of %lu bytes", data.cksize);
     }
 }
 
